typed_number gives positive infinity for any number beyond the range of double, even a negative one. So -1e400 typed as a limit acts as "no limit", while -5 acts as a negative number. It should come back as negative infinity. The strict reader has a related fault: number("1e400-2") raises overflow, although the text is no number and should raise type mismatch. Too large numbers such as 1e400 or -1e400 must still raise overflow from val and number, too small ones must still read as 0, and thousands must still return unreadable or oversized text unchanged.

The wrong sign starts in typed_number. It calls val inside a try block, and when a PlatformError arrives it returns std::numeric_limits<double>::infinity(). At that point the only information left is that something was raised. The text said minus, but the exception carries no sign, so the handler has nothing to base a better answer on. Every number that is too large in magnitude therefore becomes positive infinity.

This matters because typed_number reads what a person enters as a limit. The program subtracts the number of running downloads from such a value, and it compares the number of standing connections with another. With -5 in the download field the free count is negative, but with -1e400 it is positive infinity. A more negative entry thus flips the result to the opposite extreme. In the connection check, standing >= typed_number(...) is true for -5 and false for -1e400.

The cause lies one level lower, in read_plain. As soon as from_chars reports result_out_of_range and is_tiny says the number is not a small one, it throws PlatformError(Errc::overflow). That decision comes too early, because read_plain serves callers with different needs. val and number want an error, while typed_number wants a value. The function that parses should say what it found, and the public function should decide whether that is an error.

The early throw also explains the fault in number. That function compares reading.used with plain.size() to make sure that the whole text belongs to one number, but the comparison comes after the call to read_plain. For "1e400-2" the exception leaves read_plain first, so the leftover "-2" is never considered. By contrast, "1-2" gets as far as the comparison and raises type mismatch. Two texts with the same defect produce different errors.

I will let read_plain return the oversized number as infinity with the sign of the text, and still return how many characters it used. A double already has a representation for this case, so Reading needs no extra member. Infinity is also unambiguous here: the plain form holds only digits, signs, points and 'e', so the text cannot spell an infinity itself. An infinite value in a Reading therefore always means too large.

I take the sign from the text and not from reading.value. On an out-of-range result the standard lets from_chars leave the value untouched, so it may still be the initial 0. The leading '-' is reliable, because a leading '+' has been removed before parsing and "+-" has been rejected by then. The small case keeps its present result: when is_tiny is true, the value becomes 0, whatever the sign.

A smaller fix would be to look for a minus sign in the catch block of typed_number. I reject it because the lenient reader drops blanks and stops at the first foreign character, so the handler would have to repeat part of that work to find the right sign. It would also do nothing for number. Adding the sign to PlatformError is no better, since that type is shared by the whole platform and should not carry a detail of text parsing.

With a reader that does not raise, the natural direction between val and typed_number reverses. The loop that copies the text now belongs to typed_number, which returns the value from read_plain as it is. val becomes typed_number followed by a range check. That check is a small helper, within_range, which raises overflow for an infinite value and otherwise returns its argument. number needs the same check, so it should exist once.

For the strict side I move the body of number into a helper, entire_number, which returns std::optional<double>. An empty optional means that the text is no number, and an infinite value means that it is a number but too large. number then maps the first to type mismatch and the second to overflow. The character count is checked before anyone looks at the magnitude, which gives the right order of the two errors. The rules for commas, blanks and exponent marks move along unchanged.

thousands for text benefits from the same helper. Today it calls number in a try block and returns the text unchanged when any PlatformError arrives, so it uses exceptions for an ordinary outcome. It can ask entire_number directly and return the text if there is no value or the value is infinite. The check for infinity is necessary: thousands for a double starts with decimal_text, which probably refuses infinity with an error, so leaving it out would let an exception escape.

Take -1e400 through the lenient path. Under the present lines, read_plain throws, typed_number catches the exception and the result is positive infinity. Under the new lines, from_chars reports out of range, is_tiny is false, the text starts with '-', and typed_number returns negative infinity. val passes that value to within_range and raises overflow, as it does today. For 1e400, typed_number still gives positive infinity.

Now take "1e400-2" through number. Today the result is overflow, raised before the length comparison. With the new order, read_plain returns infinity with used equal to 5, while plain has 7 characters, so entire_number returns nothing and number raises type mismatch. For "1e400" alone, used and the size are both 5, the value is infinite, and within_range raises overflow. A caller that tells the two codes apart will notice the difference only for malformed text with an oversized start.

No signature changes, so callers compile as before. The port reader passes typed_number to to_port, which maps either infinity to 0, so an absurd negative port still ends as 0. The comment at the top of the file says how the readers divide the work, and it has to describe the new division, including the fact that an oversized number leaves read_plain as infinity. The comment in read_plain that says too large raises overflow would become false, so it has to change too.

Tests should pin down both signs for typed_number: 1e400 gives positive infinity and -1e400 negative infinity, also with blanks inside, as in "- 1e400". val and number should raise overflow for both texts, and 1e-400 and -1e-400 should read as 0. number should raise type mismatch for "1e400-2" and for "1-2". Finally, thousands should return "1e400", "1e400-2" and "abc" exactly as given, and still turn "1234567" into 1,234,567.

@@ -2,8 +2,10 @@
  * Converts between doubles, narrower types and text. Narrowing goes through to_whole, which rounds
  * with nearbyint and raises overflow outside the range, while to_port wraps instead. Both text
  * readers first copy the text into a plain form of digits, signs, points and 'e', with d and D
- * marks turned into 'e'. read_plain then parses that form with from_chars; val stops at the first
- * other character, and number refuses it. decimal_text and thousands turn numbers back into text.
+ * marks turned into 'e'. read_plain then parses that form with from_chars; a number that is too
+ * large comes out of it infinite with its sign, and val and number raise overflow for that, while
+ * typed_number hands it on. val and typed_number stop at the first other character, and number
+ * refuses it. decimal_text and thousands turn numbers back into text.
  */
 #include "platform/number.h"
 
@@ -71,7 +73,7 @@
 }
 
 struct Reading {
-  double value = 0;
+  double value = 0;      // infinite, with the sign of the text, if the number is too large
   std::size_t used = 0;  // characters; 0 if the text does not begin with a number
 };
 
@@ -86,11 +88,17 @@
   const auto read = std::from_chars(text.data(), text.data() + text.size(), reading.value);
   if (read.ec == std::errc::invalid_argument) return {};
   const auto used = static_cast<std::size_t>(read.ptr - text.data());
-  // Too large raises overflow, and too small becomes 0. Example: 1e-400 reads as 0, while 1e400
-  // raises.
+  // Nothing is raised here, since only the caller knows whether too large is an error. Too large
+  // becomes infinity with the sign of the text, and too small becomes 0. Example: 1e-400 reads as
+  // 0, 1e400 as infinity and -1e400 as minus infinity.
   if (read.ec == std::errc::result_out_of_range || std::isinf(reading.value)) {
-    if (!is_tiny(text.substr(0, used))) throw PlatformError(Errc::overflow);
-    reading.value = 0;
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    if (is_tiny(text.substr(0, used))) {
+      reading.value = 0;
+    } else {
+      // The sign comes from the text, because from_chars may leave the value untouched.
+      reading.value = text.starts_with('-') ? -kInfinity : kInfinity;
+    }
   }
   reading.used = used + (plus ? 1 : 0);
   return reading;
@@ -115,6 +123,40 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The number that the text as a whole stands for, infinite if it is too large; nothing if the text
+// is no number.
+std::optional<double> entire_number(std::string_view text) {
+  // Plain runs of digits skip the copy; anything else, blanks included, takes the long way.
+  if (const auto value = short_whole_number(text)) return value;
+  text = without_surrounding_blanks(text);
+  std::string plain;
+  bool in_whole_part = true;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // A comma is a thousands separator only before any point or exponent and only between two
+    // digits. So 1,234.5 reads as 1234.5, while 1,,2 and 1.2,3 are no numbers.
+    if (c == ',' && in_whole_part && i > 0 && is_digit(text[i - 1]) && i + 1 < text.size() &&
+        is_digit(text[i + 1])) {
+      continue;
+    }
+    const bool mark = is_exponent_mark(c);
+    if (!is_digit(c) && !mark && c != '+' && c != '-' && c != '.') return std::nullopt;
+    if (mark || c == '.') in_whole_part = false;
+    plain += mark ? 'e' : c;
+  }
+  const Reading reading = read_plain(plain);
+  // Every character must belong to the one number, however large it is. For "1-2", read_plain takes
+  // only "1" and leaves two characters over, so the text is refused; so is "1e400-2".
+  if (reading.used == 0 || reading.used != plain.size()) return std::nullopt;
+  return reading.value;
+}
+
+// Raises overflow for a number that read_plain found too large.
+double within_range(double value) {
+  if (std::isinf(value)) throw PlatformError(Errc::overflow);
+  return value;
+}
+
 }  // namespace
 
 std::uint8_t to_byte(double value) { return to_whole<std::uint8_t>(value); }
@@ -137,7 +179,9 @@
 
 std::uint16_t unsigned_port(std::int16_t port) { return static_cast<std::uint16_t>(port); }
 
-double val(std::string_view text) {
+double val(std::string_view text) { return within_range(typed_number(text)); }
+
+double typed_number(std::string_view text) {
   std::string plain;
   for (const char c : text) {
     // Blanks are dropped anywhere, even between digits, so "1 2" reads as 12.
@@ -151,40 +195,10 @@
   return read_plain(plain).value;
 }
 
-double typed_number(std::string_view text) {
-  try {
-    return val(text);
-  } catch (const PlatformError&) {
-    return std::numeric_limits<double>::infinity();
-  }
-}
-
 double number(std::string_view text) {
-  // Plain runs of digits skip the copy; anything else, blanks included, takes the long way.
-  if (const auto value = short_whole_number(text)) return *value;
-  text = without_surrounding_blanks(text);
-  std::string plain;
-  bool in_whole_part = true;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    // A comma is a thousands separator only before any point or exponent and only between two
-    // digits. So 1,234.5 reads as 1234.5, while 1,,2 and 1.2,3 raise type mismatch.
-    if (c == ',' && in_whole_part && i > 0 && is_digit(text[i - 1]) && i + 1 < text.size() &&
-        is_digit(text[i + 1])) {
-      continue;
-    }
-    const bool mark = is_exponent_mark(c);
-    if (!is_digit(c) && !mark && c != '+' && c != '-' && c != '.') {
-      throw PlatformError(Errc::type_mismatch);
-    }
-    if (mark || c == '.') in_whole_part = false;
-    plain += mark ? 'e' : c;
-  }
-  const Reading reading = read_plain(plain);
-  // Every character must belong to the one number. For "1-2", read_plain takes only "1" and leaves
-  // two characters over, so the text is refused.
-  if (reading.used == 0 || reading.used != plain.size()) throw PlatformError(Errc::type_mismatch);
-  return reading.value;
+  const std::optional<double> value = entire_number(text);
+  if (!value) throw PlatformError(Errc::type_mismatch);
+  return within_range(*value);
 }
 
 std::string decimal_text(double value) {
@@ -201,13 +215,10 @@
 
 std::string thousands(std::string_view text) {
   if (text.empty()) return {};
-  double value = 0;
-  try {
-    value = number(text);
-  } catch (const PlatformError&) {
-    return std::string(text);
-  }
-  return thousands(value);
+  const std::optional<double> value = entire_number(text);
+  // Text that is no number and a number beyond the range of double are both returned as they stand.
+  if (!value || std::isinf(*value)) return std::string(text);
+  return thousands(*value);
 }
 
 std::string thousands(double value) {
